The test of failing transforms overwrites the first integer of a state's transform specification with 99 in two places. Each place saves the integer, spoils it and writes it back by hand, and the second must also restore the `pFFTSpec` pointer that `F::setTaps` clears. The restoring statements stand far from the spoiling ones, so a check that left the test early would hand a broken state to its owner's destructor. Spoiling and restoring should be written once, with restoration guaranteed however the spoiled stretch ends. All present checks must stay as they are.

The test needs a state whose transform specification is invalid, and it gets one by writing 99 over the first `Tarn32s` of what `owner->pFFTSpec` points to. It does this twice. Inside the loop it takes `id` from `owner->pFFTSpec`, keeps the old value in `own`, writes 99, runs its checks and writes `own` back. After the loop it does the same with a new owner, this time through an extra variable `spec`.

The second copy has to do more, because the test expects `owner->pFFTSpec` to be null after `F::setTaps` has failed. The pointer therefore has to be saved too and put back at the end, or the specification would be lost when the owner frees the state. That rule is explained only by a trailing comment on the last statement, many lines away from where `spec` is saved.

The weakness is that correctness depends on control reaching those restoring lines. At present it does, because the checks in between are EXPECT macros, which continue after a failure. If somebody turned one of them into an ASSERT, as would be natural for the `F::setTaps` status, a failure would return from the test with 99 still in the specification and a null pointer in the state. `FirOwner` would then free that state in its destructor, and one failed check would be followed by a leak or a confusing second failure.

A scope object fits this best. The test support already works this way: `ThreadsScope`, `RoundingModeScope` and `MxcsrScope` each set something while they live and undo it in the destructor. I add `BrokenSpecScope<F>` to the same pattern. It takes the state, remembers the specification pointer and its first integer, and writes 99. Its destructor writes the integer back and then sets `state->pFFTSpec` to the remembered pointer. Like the scopes in the support headers, it cannot be copied, since two copies would both restore.

I considered a small function that only returns a reference to the integer. It would hide the `reinterpret_cast`, but both places would still have to save and restore by hand, and after `F::setTaps` the function would read through a null pointer. The remembered pointer is what makes restoration possible, so it belongs in an object. I also considered holding the scope in a `std::optional` and resetting it in the loop, which would avoid indenting the checks. A plain block shows better where the specification is broken and where it is whole again.

Member order matters in the class. `own` is initialised by calling `id()`, which reads through `spec`, so `spec` has to be declared before `own`. The type of `spec` is taken with `decltype(F::State::pFFTSpec)`, because the states of different filters probably point to different specification types. The constructor body writes 99 only after all three members are set.

In the loop, the scope must end before the last two statements of the body, which clear the delay line and expect `tarnStsNoErr` from a filter call on the same owner. That is why I put the broken stretch into a block of its own. The destructor also assigns `pFFTSpec` there, although only `F::setTaps` is expected to clear it. If the pointer is unchanged, as it probably is after `F::filter` and `F::inPlace`, the assignment stores the value that is already there.

After the loop no block is needed. The scope is declared after `owner`, and locals are destroyed in reverse order, so the specification is repaired before `FirOwner` frees the state. `fftLen` is still read before `F::setTaps` runs, which matters because double precision is expected to end with -1 there. The filter call with 1000 samples still runs while the specification is broken, as it does today.

Take a specification at address P whose first integer happens to be 7. Today the second half stores P in `spec` and 7 in `own`, writes 99, sees the pointer become null after `F::setTaps`, and finally writes 7 and P back in two statements. With the scope, the constructor stores the same P and 7 and writes the same 99, and the destructor writes the same 7 and P. The only difference appears on an early return: today 99 and the null pointer would stay, while with the scope 7 and P are restored in that case as well.

No new test is called for, since this is test code and the library is called with the same arguments in the same order. What has to keep holding is what the checks already pin down: `tarnStsContextMatchErr` while the specification is broken, the untouched output of the in-place call, and `tarnStsNoErr` once the specification is whole again. That last check also guards the new class, because it would fail if the destructor did not restore the integer. The comment about the refused freeing moves into the destructor, next to the assignment it explains.

@@ -13,6 +13,30 @@
 
 namespace tarn::test {
 namespace {
+
+/// Spoils the identifier of a state's transform specification while it lives, so that its transforms fail.
+template <class F>
+class BrokenSpecScope {
+public:
+    explicit BrokenSpecScope(typename F::State* broken) : state(broken), spec(broken->pFFTSpec), own(id())
+    {
+        id() = 99;
+    }
+    ~BrokenSpecScope()
+    {
+        id() = own;
+        state->pFFTSpec = spec; // setTaps clears it, but it was refused to be freed: it was no specification then
+    }
+    BrokenSpecScope(const BrokenSpecScope&) = delete;
+    BrokenSpecScope& operator=(const BrokenSpecScope&) = delete;
+
+private:
+    Tarn32s& id() const { return *reinterpret_cast<Tarn32s*>(spec); }
+
+    typename F::State* state;
+    decltype(F::State::pFFTSpec) spec;
+    Tarn32s own;
+};
 
 template <class F>
 class FirTransformTest : public ::testing::Test {
@@ -214,29 +238,26 @@
         const FirOwner<F> owner(h);
         const auto signal = firSignal<F>(n);
         FirSignal<F> out(signal.size());
-        auto* const id = reinterpret_cast<Tarn32s*>(owner->pFFTSpec);
-        const Tarn32s own = *id;
-        *id = 99;
-        F::setDlyLine(owner.get(), nullptr);
-        EXPECT_EQ(tarnStsContextMatchErr, F::filter(signal.data(), out.data(), n, owner.get(), this->scale));
-        // A short call ends there. A long one goes on, whether there are threads or not, so its delay line is the next
-        // call's.
-        const auto* const line = reinterpret_cast<const Tarn8u*>(owner->pDlyLine);
-        const bool isSilent = std::all_of(line, line + sizeof(T) * h.size(), [](Tarn8u byte) { return byte == 0; });
-        EXPECT_EQ(n < this->longestOnOneThread, isSilent) << n;
-        out = signal;
-        EXPECT_EQ(tarnStsContextMatchErr, F::inPlace(out.data(), n, owner.get(), this->scale));
-        EXPECT_TRUE(this->same(signal, out)) << "a part that failed is not copied";
-        *id = own;
+        {
+            const BrokenSpecScope<F> broken(owner.get());
+            F::setDlyLine(owner.get(), nullptr);
+            EXPECT_EQ(tarnStsContextMatchErr, F::filter(signal.data(), out.data(), n, owner.get(), this->scale));
+            // A short call ends there. A long one goes on, whether there are threads or not, so its delay line is the
+            // next call's.
+            const auto* const line = reinterpret_cast<const Tarn8u*>(owner->pDlyLine);
+            const bool isSilent =
+                std::all_of(line, line + sizeof(T) * h.size(), [](Tarn8u byte) { return byte == 0; });
+            EXPECT_EQ(n < this->longestOnOneThread, isSilent) << n;
+            out = signal;
+            EXPECT_EQ(tarnStsContextMatchErr, F::inPlace(out.data(), n, owner.get(), this->scale));
+            EXPECT_TRUE(this->same(signal, out)) << "a part that failed is not copied";
+        }
         F::setDlyLine(owner.get(), nullptr);
         EXPECT_EQ(tarnStsNoErr, F::filter(signal.data(), out.data(), n, owner.get(), this->scale));
     }
     const FirOwner<F> owner(h);
-    auto* const spec = owner->pFFTSpec;
-    auto* const id = reinterpret_cast<Tarn32s*>(spec);
-    const Tarn32s own = *id;
     const int fftLen = owner->fftLen;
-    *id = 99;
+    const BrokenSpecScope<F> broken(owner.get());
     EXPECT_EQ(tarnStsContextMatchErr, F::setTaps(h.data(), owner.get()));
     EXPECT_EQ(nullptr, owner->pFFTSpec);
     // Double precision gives the road up; single precision is left with one that fails.
@@ -246,8 +267,6 @@
     FirSignal<F> out(signal.size());
     EXPECT_EQ(givesUp ? tarnStsNoErr : tarnStsNullPtrErr,
               F::filter(signal.data(), out.data(), 1000, owner.get(), this->scale));
-    *id = own;
-    owner->pFFTSpec = spec; // refused to be freed: it was no specification then
 }
 
 } // namespace
